The test of the opcode and built-in listings looks for a few sample entries anywhere in the output, so a wrong operand count on most opcodes, or a stray digit before a code, passes unnoticed. The opcode listing should be checked in full against the instruction set, and the sample entries of both listings should have to match a whole line, because readers of the listings rely on exact entries.

`ListsItsTables` runs `--list-opcodes` and `--list-builtins`, searches each output for a handful of strings, and counts newlines: 126 for the opcodes and 166 for the built-ins. Only five opcodes are compared by name and operand count: 0, 1, 23, 33 and 125. The other 121 are covered by the newline count alone. If the listing printed `22 skip 0`, the test would still pass, although `skip` takes two words in the instruction table and therefore has one operand.

The search is also looser than it looks. `find("1 push 1\n")` accepts the text at any position, so a line `61 push 1` satisfies it just as well as the intended `1 push 1`. The trailing newline fixes the end of the entry, but nothing fixes its start. The built-in samples have the same weakness: `11 key 1` would pass for `1 key 1`. Prefixing each needle with a newline would fail for an entry on the first line of the output, so I prefer to split the output into lines and compare each one whole. A small `lines_of` helper next to the other process helpers does this for both listings. It keeps only text that a newline ends, which agrees with how the existing counts treat the output.

For the opcodes, the test already includes `vm/opcodes.h`, which provides `opcode_info` and `NUM_OPCODES`. I can build the expected line for each code from its name and size. The size includes the opcode word, so the operand count is `size - 1`, and a size of 0 means a variable length, printed as `any`. Code 22 has size 2 and gives `22 skip 1`; code 33 has size 0 and gives `33 init_private any`. Requiring each expected line exactly once, together with the total of 126 lines, leaves no room for a duplicate or a foreign line. I do not require the order, since the present checks do not require it either.

The hand-written samples have to stay. The assembler expands the same table, so a wrong code or size in the header would show up identically in the expected line and in the listing, and the loop alone would accept it. The literals `1 push 1` and `33 init_private any` are independent of the header and guard against that. For the built-ins I have only the samples and the total to go on, so that listing gets the whole-line comparison but no full table.

With `22 skip 0` in the listing, the new loop counts zero lines equal to `22 skip 1` and fails, printing the expected line and the output. With `61 push 1` in place of `1 push 1`, the sample check now counts zero matches as well. A correct listing gives one match per entry. The comment above the test speaks only of selected entries, so it has to describe the full opcode comparison too.

@@ -51,6 +51,16 @@
 // The assembler's path is single-quoted so a path with spaces stays one argument; callers quote
 // their own arguments the same way.
 RunResult run(const std::string &args) { return run_command(std::string("'") + ZOX_ASM + "' " + args); }
+
+// The lines of a command's output without their newlines, so that a test can compare an entry
+// whole; text after the last newline is left out.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
 
 Bytes read_bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -379,20 +389,30 @@
 // The listed tables, checked at entries worked out from the instruction
 // set and the built-in list: push is code 1 with one operand, init_private
 // takes any number, exit is built-in 67 with two arguments, a double name
-// is printed whole.
+// is printed whole. The opcodes are also compared in full with opcode_info.
 TEST_F(AssemblerTest, ListsItsTables) {
   // Each line is "code name operands", with "any" for a variable count.
   RunResult ops = run("--list-opcodes");
   ASSERT_EQ(ops.status, 0) << ops.output;
-  for (const char *line : {"0 nop 0\n", "1 push 1\n", "23 jump 1\n", "33 init_private any\n", "125 param_to_half 0\n"})
-    EXPECT_NE(ops.output.find(line), std::string::npos) << line << ops.output;
+  const std::vector<std::string> op_lines = lines_of(ops.output);
+  // Written by hand: the tool shares opcode_info, so the loop below cannot see a mistake in it.
+  for (const char *line : {"0 nop 0", "1 push 1", "23 jump 1", "33 init_private any", "125 param_to_half 0"})
+    EXPECT_EQ(std::count(op_lines.begin(), op_lines.end(), line), 1) << line << "\n" << ops.output;
+  for (int code = 0; code < NUM_OPCODES; code++) {
+    const OpcodeInfo &info = opcode_info[code];
+    // The size counts the opcode word too; 0 marks a variable length.
+    const std::string operands = info.size == 0 ? "any" : std::to_string(info.size - 1);
+    const std::string line = std::to_string(code) + " " + info.name + " " + operands;
+    EXPECT_EQ(std::count(op_lines.begin(), op_lines.end(), line), 1) << line << "\n" << ops.output;
+  }
   // 126 lines, as many as codes 0 to 125.
   EXPECT_EQ(std::count(ops.output.begin(), ops.output.end(), '\n'), 126);
   RunResult bis = run("--list-builtins");
   ASSERT_EQ(bis.status, 0) << bis.output;
   // load_map/pcx is the entry listed under a double name.
-  for (const char *line : {"1 key 1\n", "67 exit 2\n", "73 load_map/pcx 1\n", "165 force_pal 1\n"})
-    EXPECT_NE(bis.output.find(line), std::string::npos) << line << bis.output;
+  const std::vector<std::string> bi_lines = lines_of(bis.output);
+  for (const char *line : {"1 key 1", "67 exit 2", "73 load_map/pcx 1", "165 force_pal 1"})
+    EXPECT_EQ(std::count(bi_lines.begin(), bi_lines.end(), line), 1) << line << "\n" << bis.output;
   EXPECT_EQ(std::count(bis.output.begin(), bis.output.end(), '\n'), 166);
 }
 
